The progress window's constructor repeats the same steps for its controls: each is named, placed from dialog units and moved right by the same shift. The two text lines are built identically apart from name and height on the dialog, and the Alt+F11 and Alt+F12 shortcuts are wired twice over. Printing from the preview likewise spells out its failure warning in two places. Such copies can drift apart when one is changed and another is forgotten. Please state each of these rules once, keeping object names, positions, keys, messages and printing behaviour as they are now.

The constructor of `ProgressDialog` builds four controls, and each of them goes through `setObjectName` and through `setGeometry(du.rect(...).translated(shift, 0))`. The `translated(shift, 0)` part is what keeps the controls centred when the window is wider than its design, so it is a rule of the whole window that is written out four times. A control that omits it would sit left of the others, and only when the caption makes the window wider. The name matters as much, because `control()` looks widgets up by it and passes silently over one it does not find.

I want one local lambda, `place`, that takes the widget, its name and its four numbers in dialog units, and applies both steps. A lambda suits this better than a free function, because it can capture `du` and `shift`. A free function would need both as extra arguments, or would receive a finished rectangle and leave the shift to every caller. A private member function would have to be declared in the header, which this cleanup does not need to touch.

The two labels differ only in name and vertical position: both are centred, start at 0 across, and are 141 units wide and 10 high. A second lambda, `addLabel`, therefore takes just the name and `y`. With a shift of 30 pixels, `userString_` now gets `du.rect(0, 3, 141, 10).translated(30, 0)`. Through `addLabel("?Progress:UserString", 3)` it gets exactly the same rectangle, and `pctText_` does too with 30 as its `y`. The widgets are still created in the order thermometer, user string, percentage, button, so their order as children of the dialog does not move.

The shortcuts are two copies of one pair of statements, in which the Qt key and the `ShellKey` have to match. I move that pair into a small function, `addAltKey`, which takes the window, the key and the `ShellKey`. It needs nothing from the layout, so it can stand outside the constructor. It can call `press` because that is a public member, and it reaches the dialog through `dialog()`, which is safe here because `dialog_` is initialised before the constructor body runs. Pressing Alt+F12 leads to `press(ShellKey::AltF12)` before and after. The variable names `help` and `rights` disappear, so a comment at the two calls keeps what the keys are for.

In `printFromPreview`, the branch without a printer shows a warning and returns, and the end of the function shows the identical warning when `printed` is false. The early return is unnecessary: if the printer branch is entered only when `availablePrinterNames()` is not empty, the other case falls through to the last check. This relies on `printed` starting out false at its declaration, which is the one point to check. I add a comment at the final check, since the case without a printer now arrives there without any printing having been tried.

Take a setup with `toFile` false on a machine with no printers. At present the inner condition is true, the warning appears with `printFailureText(setup)`, and the function returns. Afterwards the `else if` is false, no `QPrinter` or `QPrintDialog` is constructed, and the final check shows the same title and text once. When the user cancels the print dialog, the `return` still comes before that check, so cancelling stays silent.

I considered turning the function into a chain of early returns with a shared warning lambda. That would keep the `QPrinter` and the `QPrintDialog` alive while the message box is open, whereas today both are destroyed at the end of their block. The `else if` removes the duplicate and leaves those lifetimes alone.

Nothing outside has to change. An existing test finds `?Progress:Cancel` with `findChild` and clicks it, and that name still comes from `kCancel`. A test for this work should pin down the four object names, the geometry of each control against its dialog units plus the shift, and that each alerted shortcut delivers its own `ShellKey`. The warning without a printer is harder to test, because it depends on the machine's print service and opens a modal box.

@@ -44,6 +44,18 @@
  private:
   std::function<void()> rejected_;
 };
+
+namespace {
+
+// Makes Alt with `key` press `pressed` on the window, which hands it on only once it was alerted.
+void addAltKey(ProgressDialog& window, Qt::Key key, ShellKey pressed) {
+  QDialog& d = window.dialog();
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &d);
+  QObject::connect(shortcut, &QShortcut::activated, &d,
+                   [&window, pressed] { window.press(pressed); });
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : dialog_(std::make_unique<Dialog>(parent, [this] {
@@ -74,34 +86,38 @@
   // every control moves right by (280 - 220) / 2 = 30.
   const int shift = (wide - designed.width()) / 2;
 
+  // Names a control and puts it at its designed place, given in dialog units, moved right by
+  // `shift`. control() finds the widgets by these object names, so a renamed one can no longer be
+  // disabled or hidden by its old name. The dialog is their parent and deletes them.
+  const auto place = [&du, shift](QWidget* w, std::string_view name, int x, int y, int width,
+                                  int height) {
+    w->setObjectName(qs(name));
+    w->setGeometry(du.rect(x, y, width, height).translated(shift, 0));
+  };
+  // A centred line of text across the designed width, `y` dialog units down.
+  const auto addLabel = [&d, &place](std::string_view name, int y) {
+    auto* label = new QLabel(&d);
+    label->setAlignment(Qt::AlignCenter);
+    place(label, name, 0, y, 141, 10);
+    return label;
+  };
+
   thermometer_ = new QProgressBar(&d);
-  // control() finds the widgets by these object names, so a renamed one can no longer be disabled
-  // or hidden by its old name. The dialog is their parent and deletes them.
-  thermometer_->setObjectName("?Progress:Thermometer");
+  place(thermometer_, "?Progress:Thermometer", 15, 15, 111, 12);
   thermometer_->setRange(0, 100);
   thermometer_->setValue(0);
   thermometer_->setTextVisible(false);
-  thermometer_->setGeometry(du.rect(15, 15, 111, 12).translated(shift, 0));
-
-  userString_ = new QLabel(&d);
-  userString_->setObjectName("?Progress:UserString");
-  userString_->setAlignment(Qt::AlignCenter);
-  userString_->setGeometry(du.rect(0, 3, 141, 10).translated(shift, 0));
-
-  pctText_ = new QLabel(&d);
-  pctText_->setObjectName("?Progress:PctText");
-  pctText_->setAlignment(Qt::AlignCenter);
-  pctText_->setGeometry(du.rect(0, 30, 141, 10).translated(shift, 0));
+
+  userString_ = addLabel("?Progress:UserString", 3);
+  pctText_ = addLabel("?Progress:PctText", 30);
 
   cancel_ = new QPushButton("Cancelar", &d);
-  cancel_->setObjectName(qs(kCancel));
-  cancel_->setGeometry(du.rect(45, 42, 50, 15).translated(shift, 0));
+  place(cancel_, kCancel, 45, 42, 50, 15);
   QObject::connect(cancel_, &QPushButton::clicked, &d, [this] { cancelled_ = true; });
 
-  auto* help = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F11), &d);
-  QObject::connect(help, &QShortcut::activated, &d, [this] { press(ShellKey::AltF11); });
-  auto* rights = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F12), &d);
-  QObject::connect(rights, &QShortcut::activated, &d, [this] { press(ShellKey::AltF12); });
+  // Alt+F11 asks for help, Alt+F12 for the rights definition.
+  addAltKey(*this, Qt::Key_F11, ShellKey::AltF11);
+  addAltKey(*this, Qt::Key_F12, ShellKey::AltF12);
 
   d.show();
   // Lets the window paint once now, since the report's work that follows may not return to the
@@ -192,12 +208,9 @@
   if (setup.toFile) {
     // Printing to a file takes its settings from `setup` alone and opens no print dialog.
     printed = print(pages, setup, title).ok();
-  } else {
-    // Without a printer of the print service, the print dialog would offer only a file.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-      QMessageBox::warning(over, qs(title), qs(printFailureText(setup)));
-      return;
-    }
+  } else if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+    // Without a printer of the print service, the print dialog would offer only a file, so it is
+    // not opened then and the warning below is shown instead.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qs(title));
     // A named device is preselected in the dialog; without one the system's default printer stays.
@@ -212,6 +225,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     printed = printPages(pages, printer);
   }
+  // Also false when there was no printer to open the dialog for.
   if (!printed) {
     QMessageBox::warning(over, qs(title), qs(printFailureText(setup)));
   }
